Some test helpers let a failed call pass for an ordinary result. WriteFile misses an error that appears only when buffered bytes reach the disk. QueryRows returns shortened rows with no failure when a statement breaks off midway. Running a program can report exit status 0 or empty output although waiting for it, or creating or reading its capture files, failed. A failed start also leaves two descriptors open. These failures should be reported where they happen: a gtest failure from QueryRows, std::runtime_error from the others, with no descriptor leaked. Otherwise a test can pass on evidence that was never collected.

What these helpers return is the evidence a test judges by, so a helper that turns its own failure into a plausible value is worse than one that crashes. I see the same pattern in WriteFile, QueryRows, StartProgram, Drain and WaitForProgram. Each makes a call that can fail, drops or never looks at the error, and carries on with an empty string, a short list or a zero.

WriteFile checks the stream straight after write. A short text is still in the stream's buffer at that point, and it reaches the file only when the destructor closes the stream, which has no way to report an error. Writing five bytes to a full disk therefore returns normally today and leaves an empty file. I close the stream explicitly before the check. A failed open leaves the stream failed, and neither write nor close clears that, so one check still covers every step and the "cannot write" message keeps its wording.

QueryRows loops while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE is the proper end, but an error code ends it just as quietly. Take the statement SELECT abs(-9223372036854775808), which prepares without trouble and then fails with an integer overflow when stepped. Today the caller gets an empty vector and no failure is recorded, so a test that expects no rows passes. With the new check the vector is still empty, but gtest records that the code was SQLITE_ERROR instead of SQLITE_DONE, together with SQLite's message and the statement.

I keep that a recorded failure and do not throw, because QueryRows already reports its open and prepare errors through EXPECT_EQ. The step code starts as SQLITE_DONE, so a failed prepare, which leaves the statement null and skips the loop, is not reported a second time. The check has to stand before sqlite3_finalize and sqlite3_close, since the message belongs to the connection.

In StartProgram the results of both mkostemp calls go unchecked. If one returns -1, for instance because the process has run out of descriptors, that value goes to posix_spawn_file_actions_adddup2, whose result is ignored as well. The C library refuses a negative descriptor there, so the child probably starts with the test program's own stdout or stderr in place. Drain then calls read on -1, gets an error and treats it as the end of the file. The test sees a program that ran and printed nothing.

The same function leaks on its one checked failure. Starting /no/such/program throws "cannot start /no/such/program: No such file or directory", but the two capture descriptors stay open, because nothing closes them before the throw. That message is right and stays as it is. What is missing is ownership of the descriptors between their creation and the successful return.

I solve that with a small owner, TDescriptor, which closes in its destructor and gives the number up through Release. Explicit close calls before each throw would also work for the present code, but checking the file actions adds several new points that can throw, and allocation can throw between them too. An owner covers all of these without repeated cleanup. The TStartedProgram that callers receive keeps its plain integers, so ownership passes to it only in the final return, after posix_spawn has succeeded.

The file actions get the same treatment in TSpawnActions. Their init, dup2, open and chdir calls all return an error number, and today every one of those is discarded. The class checks each result and destroys the actions on every way out, including an exception. I keep the order of the steps: stdout, stderr, /dev/null as input, then the directory. A cwd that cannot be entered still shows up as an error from posix_spawn and so still produces the "cannot start" text.

WaitForProgram has the most misleading case. Its status starts at 0, and the loop stops on any waitpid error other than EINTR. A status of 0 decodes as a normal exit with code 0, so a failed wait reads as success. The simplest example is waiting twice on the same object. The first call resets it, the second asks waitpid for pid -1, and with no child left it gets ECHILD and returns ExitStatus 0 with both texts empty. If another child does exist, pid -1 means any child, so the call can collect a program that a different thread is waiting for.

Under the new lines the second wait throws "no started program to wait for" before it calls waitpid, so it cannot take another thread's child. A wait that fails for a real pid throws with the system's error text. That can happen, for example, if the process ignores SIGCHLD and the kernel discards the status. A caller that waits twice will notice this change. I accept that, because the result it got before described no program at all.

The order inside WaitForProgram needs care. It would be tidy to move the values out of started and reset it at the top, but programs are also stopped by a signal, and a test may send one through started.Pid while another thread is blocked in the wait. Resetting early would turn that into a signal to pid -1, which addresses every process the user owns. So the object keeps its values until waitpid returns and is reset immediately afterwards, before any throw. The descriptors are owned from the start of the function, and after a failure the caller's object does not name closed ones.

Drain takes over the rewind, because a failed lseek is one more way to read nothing and call it the output. It now separates the three results of read: bytes are appended, zero ends the text, and an error throws unless it is EINTR, in which case the read is repeated. Successful output is the same byte for byte. I save errno before building any message, since string allocation runs library code in between.

I leave the interface and the successful paths alone. The capture files keep their /tmp patterns, are still unlinked at once and still carry O_CLOEXEC, which matters because programs are started from several threads. A child killed by signal 9 still gives 137. The opening comment does need mending, since it names only file, fixture and start failures as thrown, and awaiting a program and reading its output now belong there too.

A test should pin the cases that can be provoked without special privileges. WriteFile to /dev/full with a short text must throw. QueryRows with the overflowing abs statement must record a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A second WaitForProgram on the same object must throw. The number of entries in /proc/self/fd must be the same before and after a failed StartProgram. An ordinary run that writes to both streams and exits with a nonzero code should stand beside them, to hold the successful path where it is.

@@ -4,9 +4,10 @@
  * captured output. TFixtureDatabase keeps one transaction open over many inserts, and nothing it
  * adds lasts until Commit; the path-taking functions of the same names wrap one such object around
  * a single addition. A program's pid and two output descriptors pass from StartProgram to
- * WaitForProgram in a TStartedProgram, and RunProgram joins the two. File, fixture and start
- * failures are thrown as std::runtime_error, whereas ExecSql and QueryRows record gtest failures
- * and return to their caller.
+ * WaitForProgram in a TStartedProgram, and RunProgram joins the two. File and fixture failures,
+ * and failures to start a program, to wait for it or to read its output back, are thrown as
+ * std::runtime_error, whereas ExecSql and QueryRows record gtest failures and return to their
+ * caller.
  */
 #include "support/Testsupport.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "store/Maindatamoduleunit.h"
@@ -54,8 +56,11 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that write does not clear, so this one check
-  // covers both steps.
+  // A short text is still in the stream's buffer here. The destructor would write it out too, but
+  // could not report an error such as a full disk.
+  out.close();
+  // A failed open leaves the stream in a failed state that neither write nor close clears, so this
+  // one check covers all three steps.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -159,8 +164,10 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n"
                                                                                      << sql;
   // A failed prepare leaves the statement null, so the caller gets no rows and the test is already
-  // marked as failed.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  // marked as failed. The step code then stays SQLITE_DONE, so the check after the loop adds no
+  // second failure.
+  int step = SQLITE_DONE;
+  while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // SQLite gives a null pointer for an SQL NULL, so the columns 1, NULL and x make "1|NULL|x".
@@ -171,6 +178,9 @@
     }
     rows.push_back(row);
   }
+  // Any other code means that the statement broke off and rows may be missing. Checked before the
+  // connection, which holds the message, is closed.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -306,14 +316,89 @@
 
 namespace {
 
-// Reads from the descriptor's current offset, so the caller must rewind first. A read error ends
-// the text just as the end of file does.
+// The exception for a failed system call: what was tried, and the system's text for the error.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  ~TDescriptor() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() { return std::exchange(Fd_, -1); }
+
+ private:
+  int Fd_;
+};
+
+// An empty file for one output stream of a child, unlinked at once and so reachable only through
+// its descriptor. `pattern` ends in the six X characters that mkostemp replaces.
+TDescriptor OpenCaptureFile(const std::string& pattern) {
+  std::string path = pattern;
+  // O_CLOEXEC keeps the descriptor out of children that other threads start meanwhile. The copies
+  // made by dup2 as 1 and 2 lack the flag and stay open in the child they are meant for.
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) throw SystemError("cannot create " + pattern, error);
+  unlink(path.c_str());
+  return TDescriptor(fd);
+}
+
+// What a child does before its program begins. A step that cannot be recorded throws, as the
+// program would otherwise run without it.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&Actions_)); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions_); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Duplicate(int fd, int as) { Check(posix_spawn_file_actions_adddup2(&Actions_, fd, as)); }
+  void OpenForReading(const char* path, int as) {
+    Check(posix_spawn_file_actions_addopen(&Actions_, as, path, O_RDONLY, 0));
+  }
+  void ChangeDirectory(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&Actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &Actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  static void Check(int error) {
+    if (error != 0) throw SystemError("cannot prepare a child process", error);
+  }
+
+  posix_spawn_file_actions_t Actions_;
+};
+
+// The whole file behind the descriptor. The child wrote through the same open file, so the shared
+// offset stands where its output ended and is first set back to the start.
 std::string Drain(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    const int error = errno;
+    throw SystemError("cannot rewind the output of a program", error);
+  }
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      throw SystemError("cannot read the output of a program", error);
+    }
+  }
 }
 
 }  // namespace
@@ -326,16 +411,10 @@
 
 TStartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                              const std::vector<std::string>& environment) {
-  // Output goes to files, so a chatty child never blocks on a full pipe; they are
-  // unlinked at once and read back through their descriptors.
-  char outName[] = "/tmp/qln-out-XXXXXX";
-  char errName[] = "/tmp/qln-err-XXXXXX";
-  // O_CLOEXEC keeps these descriptors out of children that other threads start meanwhile. The
-  // copies made by dup2 as 1 and 2 lack the flag and stay open in this child.
-  const int outFd = mkostemp(outName, O_CLOEXEC);
-  const int errFd = mkostemp(errName, O_CLOEXEC);
-  unlink(outName);
-  unlink(errName);
+  // Output goes to files, so a chatty child never blocks on a full pipe; WaitForProgram reads
+  // them back through their descriptors. Until the return below, an exception closes both.
+  TDescriptor out = OpenCaptureFile("/tmp/qln-out-XXXXXX");
+  TDescriptor err = OpenCaptureFile("/tmp/qln-err-XXXXXX");
   // Everything the child needs is made here: posix_spawn runs nothing of this process in
   // the child, so tests may start programs from several threads, and it copies no page
   // table of a large test process.
@@ -365,40 +444,42 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  TSpawnActions actions;
+  actions.Duplicate(out.Get(), 1);
+  actions.Duplicate(err.Get(), 2);
+  actions.OpenForReading("/dev/null", 0);
   // The directory changes in the child only, as this process's own is shared by all its threads.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) actions.ChangeDirectory(cwd);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
-  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-  return {pid, outFd, errFd};
+  if (error != 0) throw SystemError("cannot start " + program, error);
+  // The child runs, so its descriptors now belong to whoever waits for it.
+  return {pid, out.Release(), err.Release()};
 }
 
 TRunResult WaitForProgram(TStartedProgram& started) {
+  // waitpid takes -1 as "any child" and could collect one that another thread is waiting for.
+  if (started.Pid <= 0) throw std::runtime_error("no started program to wait for");
+  const TDescriptor out(started.OutFd);
+  const TDescriptor err(started.ErrFd);
   int status = 0;
+  pid_t waited = -1;
   // A signal handled by this process can interrupt the wait, which is then repeated.
-  while (waitpid(started.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(started.Pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  // Resets the pid and descriptors to -1, so the caller's object names nothing that is gone, even
+  // after an exception. Not done before the wait, during which a test may still signal the pid.
+  started = TStartedProgram{};
+  // Without this check the untouched status would read as a normal exit with code 0.
+  if (waited < 0) throw SystemError("cannot wait for a program", error);
   TRunResult result;
   // A child killed by signal 9 gives 137, as a shell would report it.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child wrote through the same open file, so the shared offset stands where its output
-  // ended.
-  lseek(started.OutFd, 0, SEEK_SET);
-  lseek(started.ErrFd, 0, SEEK_SET);
-  result.Stdout = Drain(started.OutFd);
-  result.Stderr = Drain(started.ErrFd);
-  close(started.OutFd);
-  close(started.ErrFd);
-  // Resets the pid and descriptors to -1, so the caller's object no longer names closed
-  // descriptors.
-  started = TStartedProgram{};
+  result.Stdout = Drain(out.Get());
+  result.Stderr = Drain(err.Get());
   return result;
 }
 
